The shard lock tests say little about a lock that was obtained through try_lock. They show that try_lock fails while someone else holds the lock and succeeds once it is free, but a successful attempt is released at once, so nothing checks that such a hold protects anything. Please cover it as a real writer's hold: it should keep other writers and readers out under contention, keep out a second try_lock, and wake threads that parked behind it when it is released. The checks that exist today should stay, and a run must not depend on try_lock winning against busy readers.

The tests treat try_lock as a question with a yes or no answer. In TryLockFailsWhileHeld the calls go through try_lock_and_release, which, as its name says, gives the lock straight back when it gets it. That pins down when the attempt succeeds, but not what a thread has once it does. A caller of try_lock works under the hold afterwards, so that is the part worth checking.

The gap matters because try_lock does not share its acquiring code with lock. In ShardLock it reads the word, refuses if a writer or any reader is there, and otherwise sets the writer bit with its own compare-exchange, carrying the parked bit over. A slip in that one expression could leave a hold that excludes nobody, and the cases for lock and lock_shared would probably still pass.

The first place to extend is the contention test. Today it has three writers that each do kWrites rounds, and three readers that compare pair.a with pair.b until writers_left reaches zero. I add one more writer that enters by try_lock only, changes both fields and calls unlock. The readers then check its writes for tearing in the same way as the others, and ThreadSanitizer, where it is used, sees its accesses too.

The obvious form would give that writer kWrites rounds as well and count it in writers_left. I reject this because try_lock never announces a waiting writer, so overlapping readers are free to keep it out, and those readers only stop when writers_left is zero. The test would then rest on luck for its running time. Instead the new writer runs for as long as the blocking writers do, yields after a failed attempt, and counts its successes in try_writes.

That count makes the sums exact without requiring any success. With kWrites at 20000, the present expectation for pair.a and pair.b is 60000. If the try_lock writer gets in 125 times, the new expectation is 60125, and an increment lost to a second writer inside the lock shows up as 60124. If it never gets in, the expectation is 60000 as now, and the test still passes. try_writes can be a plain long, because one thread writes it and the main thread reads it only after the joins.

Since the contention test may in principle see no success at all, the other cases have to be deterministic. In ParkedWaitersAreWokenByTheRelease the main thread takes a fresh lock before any waiter starts, so try_lock has no competitor there and must succeed. With that hold in place, the waiting writer and both readers have to stay out until released is set, and all three have to finish after the release. This covers exclusion against lock and lock_shared as well as the wake-up.

The helper take currently chooses between two ways of holding with a bool, and a third way does not fit in one. I replace that parameter with a small enum, Held, with the values kExclusively, kByTryLock and kShared, and take switches over it. The try_lock branch wraps the call in EXPECT_TRUE, so an unexpected refusal is reported where it happens. The function keeps NO_THREAD_SAFETY_ANALYSIS for the reason its comment already gives: the analysis cannot follow a hold chosen at run time.

I leave drop with its bool. A lock obtained by try_lock is released with unlock, exactly like one obtained by lock, so only shared or not matters at that point. The parked test therefore derives held_shared from the enum value, and the conditions that decide which waiters must wait keep reading it. For Held::kByTryLock held_shared is false, so the readers are checked for entering early, just as under lock. The trace text gains "held by try_lock" so that a failure names its case, while the two existing texts stay.

The last addition is in TryLockFailsWhileHeld, which now holds the lock through a ReadHold and then a WriteHold. I add a hold made by try_lock itself: a second attempt must return false while it lasts, and the final EXPECT_TRUE then also shows that drop left the lock free. Here I use take and drop rather than a bare try_lock inside an EXPECT macro, because clang's analysis probably cannot connect the macro's result with the later unlock and would warn about it.

What I do not try to force is a try_lock that succeeds while the parked bit is still set. That needs an attempt to land in a very short window around a release, and a test can only hope to hit it. The contention test may pass through that state by chance, and if a wake-up were lost there, the join would hang. Beyond that, the new cases need no new include, and the existing assertions stay, with only the expected sums widened by try_writes.

@@ -43,6 +43,21 @@
       writers_left.fetch_sub(1);
     });
   }
+  // One more writer, by try_lock only. It stops with the others instead of
+  // after a number of writes: it never waits, so the readers may keep it out.
+  long try_writes = 0;
+  threads.emplace_back([&] {
+    while (writers_left.load() != 0) {
+      if (!pair.lock.try_lock()) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++pair.a;
+      ++pair.b;
+      ++try_writes;
+      pair.lock.unlock();
+    }
+  });
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       while (writers_left.load() != 0) {
@@ -54,17 +69,28 @@
   for (auto& t : threads) t.join();
   WriteHold hold(pair.lock);
   EXPECT_EQ(torn_reads.load(), 0);
-  EXPECT_EQ(pair.a, 3 * kWrites);
-  EXPECT_EQ(pair.b, 3 * kWrites);
-}
-
-// The hold a test keeps while its waiters start, shared or not as the case
+  EXPECT_EQ(pair.a, 3 * kWrites + try_writes);
+  EXPECT_EQ(pair.b, 3 * kWrites + try_writes);
+}
+
+// The ways a test comes to hold the lock. A hold by try_lock is a writer's
+// and ends like one, with unlock.
+enum class Held { kExclusively, kByTryLock, kShared };
+
+// The hold a test keeps while its waiters start, taken the way the case
 // says: unchecked, since the analysis cannot follow a hold chosen at run time.
-void take(ShardLock& lock, bool shared) NO_THREAD_SAFETY_ANALYSIS {
-  if (shared) {
-    lock.lock_shared();
-  } else {
-    lock.lock();
+void take(ShardLock& lock, Held held) NO_THREAD_SAFETY_ANALYSIS {
+  switch (held) {
+    case Held::kExclusively:
+      lock.lock();
+      break;
+    case Held::kByTryLock:
+      // The tests take a free lock that no other thread uses yet.
+      EXPECT_TRUE(lock.try_lock());
+      break;
+    case Held::kShared:
+      lock.lock_shared();
+      break;
   }
 }
 void drop(ShardLock& lock, bool shared) NO_THREAD_SAFETY_ANALYSIS {
@@ -86,13 +112,16 @@
 // in the kernel, and the release must wake every one of them; none gets in
 // before it.
 TEST(ShardLock, ParkedWaitersAreWokenByTheRelease) {
-  for (const bool held_shared : {false, true}) {
-    SCOPED_TRACE(held_shared ? "held shared" : "held exclusively");
+  for (const Held held : {Held::kExclusively, Held::kByTryLock, Held::kShared}) {
+    const bool held_shared = held == Held::kShared;
+    SCOPED_TRACE(held_shared                ? "held shared"
+                 : held == Held::kByTryLock ? "held by try_lock"
+                                            : "held exclusively");
     ShardLock lock;
     std::atomic<bool> released{false};
     std::atomic<int> early{0};
     std::atomic<int> done{0};
-    take(lock, held_shared);
+    take(lock, held);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&, i] {
@@ -161,6 +190,12 @@
     WriteHold hold(lock);
     EXPECT_FALSE(try_lock_and_release(lock));
   }
+  {
+    // A hold by try_lock keeps the next try_lock out as well.
+    take(lock, Held::kByTryLock);
+    EXPECT_FALSE(try_lock_and_release(lock));
+    drop(lock, /*shared=*/false);
+  }
   EXPECT_TRUE(try_lock_and_release(lock));
 }
 
